While I work on the script of a single sky level, I have to wait for the whole pack to be played. The completion and throttle-only tests each go through the pack in one test case, so a gtest filter cannot pick a level out.

Let TW_SKY_LEVELS name the levels to play, separated by commas, such as 7 or 3,7. A sky test that has no chosen level to play should be reported as skipped, and a name that matches no level of the pack should fail. With the variable unset or empty, the tests run as they do today.

The completion test hands the whole of Plays() to ExpectEveryPlayCompletesItsLevel, and the throttle test hands the same list to ExpectThrottleOnlyCompletesNonePastTheSecond. Both helpers loop over the list inside one test case and start the real program for each level they play, which for the throttle helper means level 3 and up, and the completion helper expects between 30 and 120 seconds of game time per level. Someone who adjusts one script therefore sits through the other levels as well. A gtest filter selects test cases, so it can choose between these two tests but not between the levels inside them.

The remaining two tests each depend on one fixed level. The air taxi test takes Plays()[8] and runs the program with --level 9 for two seeds, and the garage test flies Plays()[0] through the garage's buttons. If a run is narrowed to level 7, neither of them says anything about that level, so they should stand aside as well. Otherwise the narrowed run would still spend time on levels nobody asked for.

One alternative is to turn the completion and throttle tests into parameterized tests with one case per level. That would give filtering for free, but it changes the test names, and anything that selects these tests by name would then have to follow. The fixture's temporary folder is also named after the running test, and parameterized names contain a slash, so the folder would become a nested one whose parent stays behind after the test. An environment variable leaves the names and the default run alone, so I prefer TW_SKY_LEVELS.

ChosenPlays reads the variable and returns the full list when it is unset or empty. Otherwise it splits the value at commas into a set of strings and walks Plays() in order, keeping each play whose level, written as a decimal string, is in that set. Comparing strings means there is no number parsing to get wrong: a value like 7x does not quietly count as 7. Plays() itself stays complete, which matters because the taxi and garage tests index into it by position, and a shortened list would make Plays()[8] point at the wrong play or past the end.

The main risk of such an option is a run that passes without having checked anything. Each name that matches a level is erased from the set, so whatever is left at the end is a name the pack does not have, and each of those becomes a test failure that quotes it. A stray space or a doubled comma ends up there too, because " 7" and the empty string are not level numbers. A repeated level such as 7,7 collapses in the set and is played once. All four tests go through ChosenPlays, so a misspelt name fails in whichever of them is run.

The throttle test needs a check of its own, because its helper passes over levels below 3. With only level 1 or 2 chosen it would loop, play nothing and report success. I skip it when the chosen list is empty or its last level is below 3, which is enough because the list keeps the pack's ascending order. When the list is empty because of a bad name, the failure has already been recorded, and gtest reports a test with a failure as failed even if it also skips.

Take TW_SKY_LEVELS=3,7. Today the variable has no effect and all four tests play everything they cover. With the new code, the completion and throttle tests each play levels 3 and 7, while the taxi and garage tests are skipped because levels 9 and 1 are not chosen. With TW_SKY_LEVELS=1, the completion test plays level 1, the garage test runs in full, and the throttle and taxi tests are skipped.

The most important thing to pin down is the default: without the variable, both list-driven tests receive the same plays in the same order, no skip is taken, and every expectation in the taxi and garage tests still runs. The existing tests cover that themselves when they run with a clean environment. Trying 3,7, then 1, then a value with a misspelt name by hand covers the other paths. The program under test inherits the variable from the test process, but it probably has no use for a name that belongs to these tests.

@@ -1,7 +1,10 @@
 // Scripted play-throughs of the sky pack over the airfield through the real program, each level
 // with the aircraft it hands the player. The mission panel holds the game for its first 180 frames.
+// TW_SKY_LEVELS=7, or a list such as 3,7, in the environment plays those levels alone.
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,31 @@
     return plays;
 }
 
+// The plays of the levels TW_SKY_LEVELS names, in the pack's order; the whole pack while it is
+// unset or empty. A name that is no level of the pack fails the running test.
+std::vector<PackPlay> ChosenPlays() {
+    const char* chosen = std::getenv("TW_SKY_LEVELS");
+    if (!chosen || !*chosen) return Plays();
+    std::set<std::string> wanted;
+    std::istringstream names(chosen);
+    for (std::string name; std::getline(names, name, ',');) wanted.insert(name);
+    std::vector<PackPlay> plays;
+    for (const PackPlay& p : Plays()) {
+        if (wanted.erase(std::to_string(p.level)) > 0) plays.push_back(p);
+    }
+    for (const std::string& name : wanted) {
+        ADD_FAILURE() << "TW_SKY_LEVELS: the sky pack has no level \"" << name << "\"";
+    }
+    return plays;
+}
+
+bool IsChosen(int level) {
+    for (const PackPlay& p : ChosenPlays()) {
+        if (p.level == level) return true;
+    }
+    return false;
+}
+
 class SkyTest : public PackTest {
 protected:
     SkyTest() : PackTest("airfield") {}
@@ -34,16 +62,24 @@
 } // namespace
 
 TEST_F(SkyTest, EveryLevelIsCompletedByItsScriptWithTheAircraftItHandsOver) {
-    ExpectEveryPlayCompletesItsLevel(Plays());
+    ExpectEveryPlayCompletesItsLevel(ChosenPlays());
 }
 
 TEST_F(SkyTest, HoldingOnlyTheThrottleCompletesNoneOfTheLaterLevels) {
-    ExpectThrottleOnlyCompletesNonePastTheSecond(Plays());
+    const std::vector<PackPlay> plays = ChosenPlays();
+    // The first two levels are not asked of the throttle alone: without a later one nothing is played.
+    if (plays.empty() || plays.back().level < 3) {
+        GTEST_SKIP() << "TW_SKY_LEVELS names no level past the second";
+    }
+    ExpectThrottleOnlyCompletesNonePastTheSecond(plays);
 }
 
 TEST_F(SkyTest, TheAirTaxiScriptCarriesTheFareWhicheverPadItWaitsAt) {
     // The fare waits at a pad drawn at random: the first seed draws the near pad, the other the far one.
     const PackPlay& taxi = Plays()[8];
+    if (!IsChosen(taxi.level)) {
+        GTEST_SKIP() << "TW_SKY_LEVELS leaves out level " << taxi.level;
+    }
     std::set<double> firstPads; // (m) z of the pad the first fare waits at
     for (int seed : {1, 3}) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -60,6 +96,9 @@
 }
 
 TEST_F(SkyTest, TheGaragesAirfieldButtonLeadsToThePacksLevelsAndItsOwnUnlocks) {
+    if (!IsChosen(Plays()[0].level)) {
+        GTEST_SKIP() << "TW_SKY_LEVELS leaves out level " << Plays()[0].level;
+    }
     // From an empty data folder: the pack's first level, flown as its script flies it.
     json d = Play("--headless", ThroughTheGarage("Airfield", Plays()[0]), Plays()[0].frames + kGarageFrames);
     ASSERT_TRUE(d.contains("settings"));
